While a message is being answered, the reply can be cancelled only from the close button in the reply bar, so someone typing has to leave the text field to drop it. Pressing Escape in the field should cancel the reply too, leaving the written text alone. If the emoji panel is open, Escape should not cancel the reply. This keeps answering messages comfortable from the keyboard.

The composer already watches its field: `eventFilter` starts with a branch for `QEvent::KeyPress` on `field_`. Nothing ahead of that branch looks at Escape or at `replyTarget_`. The cancel callback, `onCancelReply_`, runs from the reply bar's close button, as the constructor's contract says. A user who picks the wrong message to answer while typing therefore has to go to that button, although the composer sees the key presses of the field and knows whether a reply is set.

I put the new case at the top of `eventFilter`, because the filter sees the event before the field does and has `replyTarget_` and `onCancelReply_` at hand. Calling `onCancelReply_` is better than clearing `replyTarget_` here. The chat screen passes its own callback and hands its own reply target down through `setReplyTarget`, so a target cleared only in the composer would leave the two out of step. A `QShortcut` on Escape is the other option, but it would need its own rules for focus and for the times when no reply is set. The filter gets both from one condition.

A key press in a Qt widget is preceded by `QEvent::ShortcutOverride`, which asks the focus widget whether it wants the key before shortcuts are tried. If the window has a shortcut on Escape, it would otherwise win. The small helper `isEscapePress` therefore recognises both event types, and the filter accepts the override without cancelling anything. The callback runs only on the `KeyPress` that follows, so one stroke cancels once.

The emoji panel also closes on Escape and may be open while the focus is in the field, so the new case steps aside when `isPickerOpen()` is true. Auto-repeated presses do not count either: an Escape held down to close the panel must not go on to drop the reply. Just before a real cancel I call `press_burst::spend()`, which `send()` already uses for a held Return, so the remaining repeats probably do not reach whatever else listens for Escape. Escape with a modifier, or without a reply target, goes on to the existing code as before.

Take a reply target in chat 41 and the text "On my way" in the field. With the present lines, Escape enters the general `KeyPress` branch and no check there leads to `onCancelReply_` before the key is examined for sending, so the reply most likely stays. With the new lines the callback runs once, the filter returns true, and "On my way" is not touched by this path. With no reply target, the callback count stays at 0. A test should pin down these two cases, an auto-repeated Escape that cancels nothing, and an Escape with the panel open that leaves the reply in place. It should also check that an accepted `ShortcutOverride` alone does not run the callback.

@@ -42,6 +42,14 @@
 constexpr int kEmojiInset = 40;  // room for the emoji button at the field's start
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 
+// A fresh press of Escape alone: the press itself, or the question Qt asks the focused widget
+// before it tries the shortcuts. A held key's repeats do not count.
+bool isEscapePress(const QEvent *event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto *key = static_cast<const QKeyEvent *>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
 // The filled round send button; a click leaves the focus in the field, Tab reaches it.
 class SendButton : public QAbstractButton {
  public:
@@ -419,6 +427,19 @@
 }
 
 bool MessageComposer::eventFilter(QObject *watched, QEvent *event) {
+  // Escape in the field cancels the reply, as the reply bar's close button does; the text stays.
+  // While the emoji panel is open the key is the panel's.
+  if (watched == field_ && replyTarget_ && onCancelReply_ && isEscapePress(event) && !emojiButton()->isPickerOpen()) {
+    // Claimed first, so that no shortcut on Escape takes it; the press itself follows.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    // The cancel is the press's intent: a held Escape goes no further than the reply.
+    press_burst::spend();
+    onCancelReply_();
+    return true;
+  }
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
     const AppState *st = state();
